The two About window tests do not clean up after themselves when a step fails. If a check fails before the link is clicked, the test returns with the handler for file URLs still registered and the About window still shown. If the menu action returns without the dialog having run, the queued callback stays pending and later writes to a local variable that no longer exists. Each of these tests should release what it set up however it ends, and a dialog that never ran should be reported as exactly that. What passing runs check must stay the same.

Both About tests set something up before the step they examine and rely on reaching a later line to undo it. QVERIFY and QCOMPARE return from the test function when they fail, so any cleanup written as an ordinary later statement is skipped. That is harmless while everything passes. When something breaks, one failure can disturb what runs afterwards, and that is when the output needs to be trustworthy.

The link test registers the catcher with setUrlHandler straight after Start, then checks the cursors, the underline and the link colour, and only unregisters after the click. The comment beside unsetUrlHandler says the handler is removed before a failing check could end the test with it in place. That holds for the checks after the click, but not for those before it. If the link's cursor were Qt::ArrowCursor instead of Qt::PointingHandCursor, the first QCOMPARE would return, unsetUrlHandler would not run, and neither would the final FormAbout->hide().

The version test has the more serious problem. QTimer::singleShot is given this as its context object, which is the test object and outlives the test function, while the lambda captures version and language by reference. If the trigger returns without entering an event loop, version is still empty, version.count(VersionText) gives 0 instead of 1, and the QCOMPARE returns. The callback is still pending, so the next event loop that runs writes to a dead stack variable and calls FormAbout->accept() on a window set that cleanup has probably already torn down.

For the URL handler I tie registration to the lifetime of UrlCatcher: its constructor calls setUrlHandler and its destructor calls unsetUrlHandler. Moving the registration down to just before the click would also close today's gap, but the next check placed between the two calls would open it again. Qt may well drop a handler whose receiver is destroyed, but I prefer not to depend on that when the class can say it outright. The handler now also covers the checks on opened, which makes no difference to them because they only read the list.

For the pending callback I use a QTimer that is local to each round of the loop. Destroying a QTimer stops it, so the callback cannot run once the round is over and version is gone. Capturing by value is no alternative, because the lambda exists to hand the label text back. A shared pointer would protect version, but accept() would still be called at some arbitrary later moment. The timer is single-shot with interval 0, so it still fires from the dialog's own event loop as soon as that loop gets to it.

The local timer also gives a direct way to recognise a dialog that never ran. A single-shot QTimer is inactive by the time its timeout signal is emitted, so after the trigger isActive() is false if the callback ran and true if it did not. In the failing case above, the present code reports a count of 0 against 1, which looks like a missing version number. With the new check the test stops one step earlier, with a message that the About dialog did not run. In a normal round the timer has fired, the check passes, and the version comparisons run as before.

The About window in the link test gets a qScopeGuard placed right after show(), which replaces the hide() at the end. The guard is declared after the catcher, so it is destroyed first: the window is hidden while file URLs are still being caught, and the handler goes last. The lambda needs no capture because FormAbout is a global pointer. The guard needs the QScopeGuard header, which belongs to the Qt already in use.

The existing assertions are what pin this down, and all of them stay with the same expected values. One click must still give exactly one opened URL, and that URL must still be the program folder. The failure paths are best confirmed by hand, by temporarily changing the expected cursor shape or skipping the trigger, because a permanent test that has to fail does not belong in this suite.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -33,10 +34,15 @@
 
 }  // namespace
 
-// Receives the URL the About window's link asks the desktop to open.
+// Receives the URL the About window's link asks the desktop to open. While it lives, file URLs go
+// to its Open slot instead of the desktop, so a click on the link opens nothing outside the test.
+// Its end removes the handler, also when a failing check ends the test early.
 class UrlCatcher : public QObject {
   Q_OBJECT
 public:
+  UrlCatcher() { QDesktopServices::setUrlHandler("file", this, "Open"); }
+  ~UrlCatcher() override { QDesktopServices::unsetUrlHandler("file"); }
+
   // Every URL handed to Open, in order of arrival; one click on the link must add exactly one.
   QList<QUrl> opened;
 public slots:
@@ -182,14 +188,20 @@
     // opening must not pile up on the next.
     for (int time = 0; time < 2; ++time) {
       QString version;
-      // Queued before the trigger, it runs from the event loop while the About dialog is open: it
+      // Started before the trigger, it fires from the event loop while the About dialog is open: it
       // reads the version label, saves the picture and closes the dialog so the trigger returns.
-      QTimer::singleShot(0, this, [&] {
+      // The timer belongs to this round, so it cannot fire later, when version is gone.
+      QTimer whileOpen;
+      whileOpen.setSingleShot(true);
+      connect(&whileOpen, &QTimer::timeout, this, [&] {
         version = FormAbout->LabelSoftwareVersie->text();
         SaveScreenshot(*FormAbout, language ? "about" : "about-laid-out");
         FormAbout->accept();
       });
+      whileOpen.start(0);
       Main().findChild<QAction*>("FormAbout")->trigger();
+      // A timer still waiting means the trigger returned without the dialog's event loop.
+      QVERIFY2(!whileOpen.isActive(), "the About dialog did not run");
       QCOMPARE(version.count(VersionText), 1);
       QVERIFY(version.endsWith(QString(" ") + VersionText));
       // Without a language file the label keeps its built-in Dutch prefix; with one the prefix
@@ -203,10 +215,9 @@
   void aboutLinkOpensTheProgramFolderThroughTheDesktop() {
     Start({});
     UrlCatcher catcher;
-    // Sends file URLs to the catcher's Open slot instead of the desktop, so the click opens
-    // nothing outside the test.
-    QDesktopServices::setUrlHandler("file", &catcher, "Open");
     FormAbout->show();
+    // Hides the window however the test ends, at a failing check too.
+    const auto hideAbout = qScopeGuard([] { FormAbout->hide(); });
     QLabel* link = FormAbout->LabelWWWLink;
     QCOMPARE(link->cursor().shape(), Qt::PointingHandCursor);
     QCOMPARE(FormAbout->cursor().shape(), Qt::ArrowCursor);
@@ -214,14 +225,10 @@
     QVERIFY(link->font().underline());
     QCOMPARE(link->palette().color(QPalette::WindowText), QColor(0, 0, 255));
     QTest::mouseClick(link, Qt::LeftButton);
-    // Removed right after the click, before a failing check could end the test with the handler
-    // still in place.
-    QDesktopServices::unsetUrlHandler("file");
     QCOMPARE(catcher.opened.size(), 1);
     // The opened URL must be the program folder; the slash is appended because the local path
     // lacks the trailing slash ProgramDir has.
     QCOMPARE(catcher.opened[0].toLocalFile() + "/", Q(GlobalVar().ProgramDir));
-    FormAbout->hide();
   }
 };
 
